The tests in this file repeat themselves in ways that hide what they check. Both locale tests spell out the same nested locale-ID construction before every switch, although only the language and sublanguage differ. The environment expansion test converts the same buffer to a string twice and states its repeat count separately in the loop and in the size check. Some locale comments also stand beside a different case from the one they explain. Please remove this repetition and put those comments with their cases. Every check must keep its expected value, and a refused locale must still stop its test at that point.

Both locale tests follow the same pattern: switch the thread to a locale, then ask the platform layer a question. Each switch is written as `SetThreadLocale` around `MAKELCID` around `MAKELANGID`, with `SORT_DEFAULT` at the end. There are six such switches, three per test, and the only parts that vary are the language and sublanguage constants. Those two constants are what a reader needs to compare, yet they sit in the middle of a long line that is otherwise identical every time.

The natural home for the shared part is the `Win32LocaleTest` fixture, because it already saves the thread locale in `SetUp` and restores it in `TearDown`. I give it a static `SwitchLocale` that takes the language and sublanguage, builds the locale ID with the default sort order and returns whether `SetThreadLocale` accepted it. It needs no fixture state, so it can be static, and being protected it remains reachable from the `TEST_F` bodies.

I return a `bool` instead of asserting inside the helper. A fatal Google Test assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a void helper would let the test carry on in the wrong locale unless every caller also checked for a fatal failure. Keeping `ASSERT_TRUE` in the test body means that a refused locale still ends the test there, and the failure is reported at the line of the switch concerned. A table of cases with a loop would also remove the repetition, but it would give all cases the same failure line and would need extra tracing to tell them apart.

The values passed to Windows do not change. For German, `LANG_GERMAN` is 7 and `SUBLANG_GERMAN` is 1, so the present expression gives the locale ID 0x0407, and `SwitchLocale(LANG_GERMAN, SUBLANG_GERMAN)` gives the same. For Austria the sublanguage is 3 and the ID is 0x0C07 either way. `UserPrimaryLanguage` is documented as masking the thread locale with 0x3FF, so both IDs still yield 7, which is what the two checks expect. The `WORD` parameters are wide enough for all these constants.

The comments need attention while these lines are being rewritten. The remark about the Austrian sublanguage currently stands above the check for `SUBLANG_GERMAN`, before the thread has switched to Austrian German. In the time format test, the remark that US English gives the 12-hour form stands directly above the German expectation of "hh:nn", which reads like a contradiction. I split both remarks so that each sentence sits with the case it describes, and the order of switches and checks stays as it is.

The expansion test has a smaller version of the same problem. After `WideCharToMultiByte` fills `utf8`, the test builds `std::string(utf8)` once for the notepad path and again for the size check. A single `systemRoot` string serves both and gives the expected value a name. The number 200 also appears in the loop bound and again in the size check, so changing one without the other would break the test for no real reason. A `copies` constant ties them together.

I make `copies` a `size_t` because it is multiplied by `systemRoot.size()` and compared with another string size, and the loop index takes the same type to avoid a signed and unsigned comparison. With a root of C:\Windows, which is 10 bytes, the present check expects 200 times 10, or 2000 bytes, and the new one expects the same 2000. The comment about 200 copies then stands directly above the constant it explains and remains true.

No new test case is needed, since the existing checks already pin down the behaviour: 7 for both German locales, 9 for US English, "h:nn AMPM" for US English, and "hh:nn" for German and UK English. What matters in review is that all of these survive with their expected values, and that each of these locale checks still follows a switch to its own locale. Nothing outside these tests has to change, because the helper belongs to the fixture and the other two names are local to one test.

@@ -19,6 +19,13 @@
     void SetUp() override { FSaved = GetThreadLocale(); }
     void TearDown() override { SetThreadLocale(FSaved); }
 
+    // Puts the thread into the locale of this language and sublanguage, with the default sort
+    // order. The result is false when Windows refuses the locale; callers assert on it, so that
+    // the test stops at the switch that failed.
+    static bool SwitchLocale(WORD language, WORD sublanguage) {
+        return SetThreadLocale(MAKELCID(MAKELANGID(language, sublanguage), SORT_DEFAULT)) != FALSE;
+    }
+
 private:
     LCID FSaved = 0;
 };
@@ -26,25 +33,25 @@
 TEST_F(Win32LocaleTest, PrimaryLanguageOfTheThreadLocale) {
     // Before any change, the platform call must agree with the thread locale as it stands.
     EXPECT_EQ(platform::UserPrimaryLanguage(), PRIMARYLANGID(LANGIDFROMLCID(GetThreadLocale())));
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT)));
-    // 7 is LANG_GERMAN. The Austrian sublanguage must give the same value, since only the primary
-    // part is returned.
+    ASSERT_TRUE(SwitchLocale(LANG_GERMAN, SUBLANG_GERMAN));
+    // 7 is LANG_GERMAN.
     EXPECT_EQ(platform::UserPrimaryLanguage(), 7);
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN), SORT_DEFAULT)));
+    ASSERT_TRUE(SwitchLocale(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN));
+    // The Austrian sublanguage must give the same value, since only the primary part is returned.
     EXPECT_EQ(platform::UserPrimaryLanguage(), 7);
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT)));
+    ASSERT_TRUE(SwitchLocale(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     // 9 is LANG_ENGLISH.
     EXPECT_EQ(platform::UserPrimaryLanguage(), 9);
 }
 
 TEST_F(Win32LocaleTest, ShortTimeFormatOfTheLocale) {
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT)));
-    // US English must give the 12-hour form with AMPM. UK English, like German, gives two-digit
-    // hours.
+    ASSERT_TRUE(SwitchLocale(LANG_GERMAN, SUBLANG_GERMAN));
     EXPECT_EQ(platform::LocaleShortTimeFormat(), "hh:nn");
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT)));
+    ASSERT_TRUE(SwitchLocale(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    // US English must give the 12-hour form with AMPM.
     EXPECT_EQ(platform::LocaleShortTimeFormat(), "h:nn AMPM");
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), SORT_DEFAULT)));
+    ASSERT_TRUE(SwitchLocale(LANG_ENGLISH, SUBLANG_ENGLISH_UK));
+    // UK English, like German, gives two-digit hours.
     EXPECT_EQ(platform::LocaleShortTimeFormat(), "hh:nn");
 }
 
@@ -55,14 +62,16 @@
     char utf8[MAX_PATH * 3];
     // Three bytes per wide unit covers the UTF-8 form of any MAX_PATH value.
     WideCharToMultiByte(CP_UTF8, 0, root, -1, utf8, sizeof utf8, nullptr, nullptr);
+    const std::string systemRoot = utf8;
     EXPECT_EQ(platform::ExpandEnvironmentStrings("%SystemRoot%\\system32\\notepad.exe"),
-              std::string(utf8) + "\\system32\\notepad.exe");
+              systemRoot + "\\system32\\notepad.exe");
     // Longer than the 1024-byte buffer of old callers: expanded whole.
     std::string many;
     // 200 copies expand well past 1024 bytes. For a 10-byte root such as C:\Windows the result is
     // 2000 bytes, which the size check compares exactly.
-    for (int i = 0; i < 200; ++i) many += "%SystemRoot%";
-    EXPECT_EQ(platform::ExpandEnvironmentStrings(many).size(), 200 * std::string(utf8).size());
+    const size_t copies = 200;
+    for (size_t i = 0; i < copies; ++i) many += "%SystemRoot%";
+    EXPECT_EQ(platform::ExpandEnvironmentStrings(many).size(), copies * systemRoot.size());
 }
 
 TEST(Win32ProcessTest, WinExecRunsTheCommandInterpreter) {
